The handover tests check only part of what a share reports and of what the mail client is asked. A refused share is checked by its reason alone, a dry run by its status and lock file, and a share kept out by another share's turn is not tested at all. I want these endings pinned down: what counts as missing, which application was asked, whether the client was asked at all, and whether the next share may begin. Opening from a background job, late deliveries, files of the same name and messages left without files need cases too. Program behaviour must not change.

The outcome of a handover is what a caller tells the person, so a wrong field in it is a wrong statement about their message. ShareOutcome has more than a status and a reason: it also carries the application, the missing items, a flag for a message that opened without any of what was given, and a flag for jobs that still work. The present checks look at these fields unevenly, and the endings in which something goes wrong get the least attention.

The refusal test shows this best. It sets `workspace->failure` to "it refused", shares one file, and compares only `reason`, then the lock file, then the `reason` of a second share. The header promises that where nothing was opened, everything given is missing. If the outcome came back with an empty `missing` list after a refusal, this test would still pass, although the person would not learn that their files went nowhere.

The unanswered launch has a weaker check still. Its last line only demands that the second share's `reason` differs from `kNotAnsweredYet`. The first share already turns that constant into a longer sentence, so a second share that wrongly reached the client and got the same non-answer would satisfy the inequality too. What matters is that the second share never asks the client and that the staged file stays where the client may still look for it.

To tell "not asked" from "asked and declined", the disk fixture's `Workspace` has to remember how often it was called. At present it runs `onOpening` and answers from `failure`, but keeps no record. I add an `openings` counter that goes up at the start of `openURLs`. Switching to the recording workspace of the fakes would lose the hook that looks at the disk during the opening and the call to `launchFailed`, so a counter in the existing class is the smaller step.

For the refusal I share two files instead of one. With "first" and "second" given and the client answering "it refused", the present lines would see just that text. The new lines also require `notOpened`, the application "it.drelk.korvane", and both paths among the missing items. Afterwards `failure` is cleared and the same file is shared once more, which has to open. That states directly what the empty lock file is for: a refused message does not hold back the next one.

I compare only the item names there, through a small matcher called `missingItem`. The header fixes that everything is missing after a failed opening, but it does not spell out which reason each staged file then carries. Asserting a guessed reason would tie the test to something I have not established. Where the reason does follow from what the test passes in, as with `fail` and `miss`, I compare the whole `MissingThing`.

The fakes are the right place for the rules of what reaches a message, since no disk is needed. One new case registers "text", "picture", "late" and "never". The text is delivered, the picture fails with "it cannot be read", "link" is reported through `miss`, the message is opened, and only then does "late" try to come in. Its handler must not run, because RunWatch says nothing comes into the message once it is opened.

The expected list in that case is "picture", "late", "never" and then "link". RunWatch documents this order: first the things that were on their way, in the order given, then what was reported beside them. "never" is left without any delivery on purpose, since a thing still on its way has to count as too late. `namesDelivered` must give just "text", and `empty` must be false because one thing did arrive.

The background job needs its own case because `handOver` promises to wait for it. I use `GetItemForExtension` with a null context, which is documented to have no items and still to call its completion with a message. The completion launches the compose command from the queue. If `handOver` returned early, or the queue's thread did not carry the run, the status would probably not be `opened`. The lambda captures nothing, so even that failure would leave no dangling reference to the test's locals.

The dry run on disk passes a hook that ignores its arguments, so it cannot notice a wrong URL. A case on the fakes now collects what the hook gets: a launch of "korvane://compose?subject=S" must arrive as that one text, with the same application that the outcome names, while the recording workspace has no request. On disk, the two dry shares must leave `openings` at 0. I leave the options number alone, since nothing here tells me its value.

A share that gets no turn is the untested counterpart of the existing check that the turn is held during the work. I put a file named "kept" into the staging folder, take a `ShareTurn` in the test, and share. The outcome must be `notOpened` with a reason that is also the reason of its file, with no application, one told line, and "kept" still there. I do not quote the reason's text, only that it is not empty. Waiting goes by the platform's clock, as it already does in the turn test.

Once that `ShareTurn` leaves its scope, the same share has to open and "kept" has to be gone. Without this second half, a fixture that could never share from that folder would look like a correct refusal. The file is created before the turn is taken, so the container's folders already exist, and nothing was handed over before, so the other turn can begin at once. I assert `isOurs()` first, so that a failed setup is not mistaken for a result.

Two more disk cases concern the files themselves. Two files both called "notes", with contents "1" and "2", must be staged under different names and keep their contents; I avoid naming the second one, because the header only promises a free name. A message whose two files do not exist opens with `empty` set and an empty lock file, as `noteHandOver` notes nothing where nothing lies. The next share must therefore open at once.

The remaining checks complete existing cases. A share held back by unread files must name no application and leave `openings` at 1, and a share whose only file fails on the locked staging folder must be `empty`. No current check is dropped: the refusal's reason and the inequality for the unanswered client remain, now on a stored outcome. The description at the top of the file has to mention the background job and the counting workspace, since it would otherwise describe the fixtures incompletely.

@@ -1,9 +1,11 @@
 /*
  * Tests handOver, which runs a piece of work inside a RunWatch and turns what it launched into a
- * ShareOutcome carrying a status, reason, application and missing items. The first tests run on
- * fakes with work that composes a message itself or launches nothing. HandoverOnDisk uses a real
- * FileManager and FileCoordinator on a temporary container, and a Workspace that can inspect the
- * disk while opening or report a launch failure to the current RunScope. Its share helper
+ * ShareOutcome carrying a status, reason, application and missing items, and whether the message
+ * was opened without any of what was given. The first tests run on fakes with work that composes a
+ * message itself, leaves that to a background job, makes a dry run or launches nothing.
+ * HandoverOnDisk uses a real FileManager and FileCoordinator on a temporary container, and a
+ * Workspace that counts how often it is asked and can inspect the disk while opening or report a
+ * launch failure to the current RunScope. Its share helper
  * registers each path with the run, stages it through ShareFiles inside deliverStaged, and
  * launches an empty compose command, recording the staged names. A lock file beside the container
  * carries, across shares, a line ending in the staging folder's relative path after an opened or
@@ -32,7 +34,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// Something that is missing for whatever reason.
+::testing::Matcher<const MissingThing&> missingItem(const std::string& name) {
+  return ::testing::Field(&MissingThing::item, name);
+}
 
 class Handover : public ::testing::Test {
  protected:
@@ -64,6 +72,10 @@
   EXPECT_THAT(outcome.missing,
               ElementsAre(MissingThing{"/docs/none", "No such file or directory"}));
   EXPECT_THAT(platform.workspace->requests().at(0).urls, SizeIs(1));
+  // One of the two files is in the message, and no job was queued that could still work.
+  EXPECT_THAT(run->namesDelivered(), ElementsAre("/docs/a.txt"));
+  EXPECT_FALSE(outcome.empty);
+  EXPECT_FALSE(outcome.busy);
 }
 
 TEST_F(Handover, WorkThatOpensNothingIsNotHandedOver) {
@@ -73,6 +85,71 @@
   EXPECT_EQ(outcome.status, ShareOutcome::Status::notOpened);
   EXPECT_EQ(outcome.reason, "no address could be made of the message");
   EXPECT_EQ(outcome.application, "");
+  EXPECT_THAT(platform.workspace->requests(), IsEmpty());
+}
+
+TEST_F(Handover, TheBackgroundJobOfTheWorkIsWaitedFor) {
+  Platform::install(watchedServices(platform.services));
+  // The work only queues the job. The job asks for the opening, on a thread of the pool, and that
+  // still belongs to the run.
+  const ShareOutcome outcome = handOver(std::make_shared<RunWatch>(), {}, [] {
+    ExtensionUtilities::GetItemForExtension(
+        nullptr, "Share",
+        [](const std::shared_ptr<ExtensionMessage>& message, const std::optional<NSError>&) {
+          message->setSubject("S");
+          ExtensionUtilities::LaunchCommands({*message->queryUrl("compose")}, false);
+        });
+  });
+  EXPECT_EQ(outcome.status, ShareOutcome::Status::opened);
+  EXPECT_EQ(outcome.application, "it.drelk.korvane");
+  EXPECT_THAT(platform.workspace->requests(), SizeIs(1));
+}
+
+TEST_F(Handover, WhatDidNotReachTheMessageInTimeIsMissing) {
+  Platform::install(watchedServices(platform.services));
+  const auto run = std::make_shared<RunWatch>();
+  const std::size_t text = run->add("text", "");
+  const std::size_t picture = run->add("picture", "");
+  const std::size_t late = run->add("late", "");
+  run->add("never", "");  // nobody delivers it
+  bool cameLate = false;
+  const ShareOutcome outcome = handOver(run, {}, [&] {
+    ExtensionMessage message;
+    run->deliver(text, [&] { message.setPlainBody("T"); });
+    run->fail(picture, "it cannot be read", [] {});
+    run->miss("link", "it is gone");
+    ExtensionUtilities::LaunchCommands({*message.queryUrl("compose")}, false);
+    // The message is with the client now, so this handler must not be called.
+    run->deliver(late, [&] { cameLate = true; });
+  });
+  EXPECT_EQ(outcome.status, ShareOutcome::Status::opened);
+  EXPECT_FALSE(outcome.empty);
+  EXPECT_FALSE(cameLate);
+  EXPECT_THAT(run->namesDelivered(), ElementsAre("text"));
+  // The things given come first, in their order, and then what was missed beside them.
+  EXPECT_THAT(outcome.missing,
+              ElementsAre(MissingThing{"picture", "it cannot be read"}, missingItem("late"),
+                          missingItem("never"), MissingThing{"link", "it is gone"}));
+}
+
+TEST_F(Handover, ADryRunTellsWhatItWouldHaveOpened) {
+  Platform::install(watchedServices(platform.services));
+  std::vector<std::string> urls;
+  std::string application;
+  ShareOptions options;
+  options.hooks.dryRun = [&](const std::vector<NSURL>& given, std::string_view asked, unsigned) {
+    for (const NSURL& url : given) urls.push_back(url.absoluteString());
+    application = asked;
+  };
+  const ShareOutcome outcome = handOver(std::make_shared<RunWatch>(options.hooks), options, [] {
+    ExtensionUtilities::LaunchCommands({*NSURL::URLWithString("korvane://compose?subject=S")},
+                                       false);
+  });
+  EXPECT_EQ(outcome.status, ShareOutcome::Status::opened);
+  EXPECT_THAT(urls, ElementsAre("korvane://compose?subject=S"));
+  EXPECT_EQ(application, "it.drelk.korvane");
+  EXPECT_EQ(outcome.application, application);
+  EXPECT_THAT(platform.workspace->requests(), IsEmpty());
 }
 
 TEST_F(Handover, TheTurnLastsAsLongAsTheWork) {
@@ -144,6 +221,7 @@
   class Workspace : public NSWorkspace {
    public:
     bool openURLs(const std::vector<NSURL>&, std::string_view, unsigned) override {
+      ++openings;
       if (onOpening) onOpening();
       // A non-empty failure is reported to the current run as a launch failure, and the open
       // returns false.
@@ -152,6 +230,8 @@
     }
     std::function<void()> onOpening;
     std::string failure;
+    /// How often the client was asked, whatever it answered.
+    int openings = 0;
   };
 
   testing::SharePlatform platform;
@@ -182,6 +262,8 @@
   EXPECT_EQ(second.reason, reason);
   EXPECT_THAT(second.missing, ElementsAre(MissingThing{folder.path("second"), reason}));
   EXPECT_THAT(told, SizeIs(1));
+  EXPECT_EQ(second.application, "");  // the client was asked for the first message alone
+  EXPECT_EQ(workspace->openings, 1);
   EXPECT_EQ(testing::contentOf(staging + "/first"), "1");  // and reads it here
 
   // After the staged file has been read, a new share opens and the earlier staged file is removed.
@@ -193,9 +275,21 @@
   // A refusal leaves the lock file empty, so the next share is not held back and fails only
   // because of the same refusal.
   workspace->failure = "it refused";
-  EXPECT_EQ(share({folder.file("first", "1")}).reason, "it refused");
+  const ShareOutcome outcome = share({folder.file("first", "1"), folder.file("second", "2")});
+  EXPECT_EQ(outcome.status, ShareOutcome::Status::notOpened);
+  EXPECT_EQ(outcome.reason, "it refused");
+  EXPECT_EQ(outcome.application, "it.drelk.korvane");
+  // Both files were staged, but no message has them.
+  EXPECT_THAT(outcome.missing,
+              ::testing::UnorderedElementsAre(missingItem(folder.path("first")),
+                                              missingItem(folder.path("second"))));
   EXPECT_EQ(testing::contentOf(lockFile), "");
   EXPECT_EQ(share({folder.path("first")}).reason, "it refused");
+  EXPECT_EQ(workspace->openings, 2);
+
+  // Once the client takes messages again, nothing of the refused ones is in the way.
+  workspace->failure.clear();
+  EXPECT_EQ(share({folder.path("first")}).status, ShareOutcome::Status::opened);
 }
 
 TEST_F(HandoverOnDisk, AClientThatHasNotAnsweredMayStillCome) {
@@ -205,7 +299,13 @@
   EXPECT_EQ(share({folder.file("first", "1")}).reason,
             "the mail client has not answered yet; its window may still come");
   EXPECT_THAT(testing::contentOf(lockFile), ::testing::EndsWith(" SharedData/Share\n"));
-  EXPECT_NE(share({folder.path("first")}).reason, kNotAnsweredYet);
+  const ShareOutcome second = share({folder.path("first")});
+  EXPECT_EQ(second.status, ShareOutcome::Status::notOpened);
+  EXPECT_NE(second.reason, kNotAnsweredYet);
+  // The second share did not get as far as the client, which still finds the first one's file.
+  EXPECT_EQ(second.application, "");
+  EXPECT_EQ(workspace->openings, 1);
+  EXPECT_EQ(testing::contentOf(staging + "/first"), "1");
 }
 
 TEST_F(HandoverOnDisk, ADryRunHandsNothingOver) {
@@ -214,6 +314,7 @@
   EXPECT_EQ(share({folder.file("first", "1")}).status, ShareOutcome::Status::opened);
   EXPECT_EQ(testing::contentOf(lockFile), "");
   EXPECT_EQ(share({folder.path("first")}).status, ShareOutcome::Status::opened);
+  EXPECT_EQ(workspace->openings, 0);
 }
 
 TEST_F(HandoverOnDisk, WhatIsLeftOutOfAFolderIsMissing) {
@@ -258,6 +359,55 @@
             std::vector<std::string>{"Share"});
 }
 
+TEST_F(HandoverOnDisk, FilesOfOneNameDoNotReplaceEachOther) {
+  const ShareOutcome outcome = share({folder.file("a/notes", "1"), folder.file("b/notes", "2")});
+  EXPECT_EQ(outcome.status, ShareOutcome::Status::opened);
+  EXPECT_THAT(outcome.missing, IsEmpty());
+  // Whatever the second copy is called, it lies beside the first one.
+  ASSERT_THAT(staged, SizeIs(2));
+  EXPECT_NE(staged[0], staged[1]);
+  EXPECT_EQ(testing::contentOf(staging + "/" + staged[0]), "1");
+  EXPECT_EQ(testing::contentOf(staging + "/" + staged[1]), "2");
+}
+
+TEST_F(HandoverOnDisk, AMessageWithoutItsFilesHoldsNobodyBack) {
+  const ShareOutcome first = share({folder.path("none"), folder.path("gone")});
+  EXPECT_EQ(first.status, ShareOutcome::Status::opened);
+  EXPECT_TRUE(first.empty);
+  EXPECT_THAT(first.missing,
+              ElementsAre(MissingThing{folder.path("none"), "No such file or directory"},
+                          MissingThing{folder.path("gone"), "No such file or directory"}));
+  EXPECT_EQ(testing::contentOf(lockFile), "");  // no file waits for the client
+
+  const ShareOutcome second = share({folder.file("first", "1")});
+  EXPECT_EQ(second.status, ShareOutcome::Status::opened);
+  EXPECT_FALSE(second.empty);
+  EXPECT_THAT(second.missing, IsEmpty());
+  EXPECT_EQ(workspace->openings, 2);
+}
+
+TEST_F(HandoverOnDisk, AShareThatGetsNoTurnTouchesNothing) {
+  const std::string first = folder.file("first", "1");
+  const std::string kept = folder.file("data/C/SharedData/Share/kept", "whole");
+  {
+    // Another share has the staging folder to itself for longer than this one waits.
+    const ShareTurn other(container, staging);
+    ASSERT_TRUE(other.isOurs());
+    const ShareOutcome outcome = share({first});
+    EXPECT_EQ(outcome.status, ShareOutcome::Status::notOpened);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(outcome.application, "");
+    EXPECT_THAT(outcome.missing, ElementsAre(MissingThing{first, outcome.reason}));
+    EXPECT_THAT(told, SizeIs(1));
+    EXPECT_EQ(workspace->openings, 0);
+    EXPECT_EQ(testing::contentOf(kept), "whole");
+  }
+  // The other turn has ended, so the same share begins and empties the folder.
+  EXPECT_EQ(share({first}).status, ShareOutcome::Status::opened);
+  EXPECT_EQ(workspace->openings, 1);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST_F(HandoverOnDisk, AStagingFolderThatIsLockedForTooLongIsTold) {
   // A zeroed flock with F_WRLCK has l_start and l_len of zero, which covers the whole file. Held
   // as an open-file-description lock on container + ".lock", it keeps the coordinator from
@@ -274,6 +424,7 @@
   const ShareOutcome outcome = share({folder.file("first", "1")});
   EXPECT_EQ(outcome.status, ShareOutcome::Status::opened);
   ASSERT_THAT(outcome.missing, SizeIs(1));
+  EXPECT_TRUE(outcome.empty);  // it was the only file
   EXPECT_EQ(outcome.missing[0].item, folder.path("first"));
   EXPECT_THAT(outcome.missing[0].reason, ::testing::HasSubstr("another program keeps it locked"));
   EXPECT_THAT(platform.log->lines(),
